The caption tests only ever build the caption's window the way a screen without a compositor needs it, shaped to its capsule. The see-through window is never built there, so a mistake in it would go unnoticed. Please let the tests ask for either kind of window. Check that the see-through one has a centred capsule and no mask, and that repeated words start no fade in either kind. Also check, for both kinds, that the window is visible only while it is presented and has something to say, including when the words change while it is not presented.

The `Shown` helper owns a `Caption` and a `CaptionView`, and it initialises the view in place with `view{caption, false}`. The second constructor argument of `CaptionView` is `translucent`, which says whether a compositor blends the window. Every caption test that uses `Shown` therefore gets the shaped window, and a test has no way to ask for the other one short of building a view by hand and repeating the resize, the fade duration and the call to `setPresented`.

That matters because the two kinds are meant to behave differently. `CaptionView` is documented as a capsule centred in its window. Without a compositor the window shows the backdrop around the capsule and is shaped to the capsule, so that what lies beside it stays visible. With a compositor no shape should be needed. The see-through half of that contract has no check among the caption tests, so a mask applied unconditionally would pass them.

There is a second gap next to it. The helper calls `view.setPresented(true)` in its constructor, and the caption tests never call `setPresented(false)`. The header says that the window is shown while there is a capsule to show, and the present checks cover only half of that: the window appears with words and disappears without them. Nothing pins down what happens when the window stops being presented while words still stand, or when the words change in the meantime.

I make the window kind a constructor parameter of `Shown`, with the shaped window as the default. Each existing `Shown s;` then still means what it means today, and the mask comparison in `OneCapsuleCentredAndShapedToIt` keeps running against a shaped window. A plain `bool` would be shorter, but `Shown s(true)` says nothing at the place of use. A small scoped enum, `Shown::Window`, with `Shaped` and `SeeThrough` reads properly and is turned into the `translucent` argument in one place.

The member order needs care. The comment in the helper explains that `caption` is declared before the view, which is built from it, and is destroyed after it. Moving the view's initialisation from a default member initialiser to the constructor's initialiser list changes none of that, because members are still constructed in declaration order. `caption` already exists when `view(caption, ...)` runs, and the comment stays true. The constructor body is left alone, so both kinds get the same size of 620 by 40, no fade, and a presented view.

For behaviour that should not depend on the kind, I prefer a loop over both kinds inside the test to a parameterised suite. googletest does not allow `TEST` and `TEST_P` to share one suite name, so parameterising would mean a second suite and renamed tests. A loop with `SCOPED_TRACE` keeps the names and still says which window failed. The helper therefore gets a short array of the two kinds and a function that names them. A fresh `Shown` is built in each round, so no state leaks from one kind to the other.

`TheSameWordsAgainMoveNothing` is the natural first user of the loop. Its assertions concern `fading()` and `shown()`, and neither has a reason to depend on a compositor. Take the repeated "Copy the line's answer" with a fade of ten minutes. Today `fading()` is expected to be false for one view, built with `translucent` false. With the loop the same expectation holds for that view and then for one built with `translucent` true. The following change to "Copy the total" must start a fade in both, and all three existing expectations stay as they are.

The mask needs a test of its own, since it is exactly where the kinds differ. For the keys "⌘B" and the text "Put the answers away", the shaped window's mask has the capsule's rectangle, grown by one pixel on each side, as its bounding rectangle. For the see-through window I expect `mask().isEmpty()`, which is what `QWidget::mask()` gives when no mask has been set. I check it again after the words have changed, because a change of words is probably when the view works out its shape. Here I rely on the class's documented contract and not on how it is implemented.

In the same test I also check that the see-through capsule is not empty, is centred and lies inside the view. I use the same keys and text as the shaped test because centring is compared in whole pixels. The centre of a rectangle 620 pixels wide is rounded, and a capsule whose width has another parity could come out one pixel off without being wrong. I do not compare the two capsules with each other, because the header does not promise that they are equal.

The presentation test goes through the combinations for both kinds. A presented view with nothing said is hidden, and saying "Copy the total" shows it. `setPresented(false)` must hide it although the words still stand. Saying "⌘C" with "Copy Answer" must not bring it back, while presenting it again must show it with the caption's current keys and text. I compare those with `s.caption.keys()` and `s.caption.text()`, so the test does not repeat how the glyphs are written out. Finally, the words are emptied while the window is not presented, and presenting it again must leave it hidden.

All changes of words in that test go through `Shown::say`, which waits until `fading()` is false. Visibility is thus read from a settled view, and I make no claim about whether a window stays up while its last capsule fades out. The header does not spell that out, so a check on it would fix a detail that is only probably intended.

One small check belongs in the existing capsule test as well. `capsule()` is documented to be empty for nothing said, yet the test only looks at `isVisible()` before the first words. Asking for the capsule of `shown()` at that point ties the hidden window to its reason. No new include is needed, since everything used comes from the two demo headers, googletest and the standard library. No existing expectation is removed or weakened.

@@ -18,14 +18,17 @@
 namespace {
 
 // A caption window as the stage makes it, shown, with no fade unless a
-// test sets one.
+// test sets one. It is shaped to its capsule, as on a screen without a
+// compositor, unless a test asks for the see-through one.
 struct Shown {
+    enum class Window { Shaped, SeeThrough };
+
     // Declared before the view, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the caption outlasts the view.
     Caption caption;
-    CaptionView view{caption, false};
+    CaptionView view;
 
-    Shown()
+    explicit Shown(Window window = Window::Shaped) : view(caption, window == Window::SeeThrough)
     {
         view.resize(620, 40);
         view.setFadeDuration(0ms);
@@ -39,6 +42,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.fading(); }, TestSupport::hangMs));
     }
 };
+
+// Both kinds, for what must hold with a compositor and without one.
+constexpr Shown::Window windows[] = {Shown::Window::Shaped, Shown::Window::SeeThrough};
+
+const char* nameOf(Shown::Window window)
+{
+    return window == Shown::Window::SeeThrough ? "see-through window" : "shaped window";
+}
 
 } // namespace
 
@@ -57,23 +68,27 @@
 
 TEST(Caption, TheSameWordsAgainMoveNothing)
 {
-    Shown s;
-    s.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the line's answer"));
-    // Ten minutes cannot run out during the test, so from here fading() tells whether a fade was
-    // started at all.
-    s.view.setFadeDuration(10min);
-    s.caption.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the line's answer"));
-    EXPECT_FALSE(s.view.fading());
-    s.caption.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the total"));
-    EXPECT_TRUE(s.view.fading());
-    // The new words are already the shown ones while the fade to them still runs.
-    EXPECT_EQ(s.view.shown().text, QStringLiteral("Copy the total"));
+    for (const Shown::Window window : windows) {
+        SCOPED_TRACE(nameOf(window));
+        Shown s(window);
+        s.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the line's answer"));
+        // Ten minutes cannot run out during the test, so from here fading() tells whether a fade
+        // was started at all.
+        s.view.setFadeDuration(10min);
+        s.caption.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the line's answer"));
+        EXPECT_FALSE(s.view.fading());
+        s.caption.say(QStringLiteral("\u2318C"), QStringLiteral("Copy the total"));
+        EXPECT_TRUE(s.view.fading());
+        // The new words are already the shown ones while the fade to them still runs.
+        EXPECT_EQ(s.view.shown().text, QStringLiteral("Copy the total"));
+    }
 }
 
 TEST(Caption, OneCapsuleCentredAndShapedToIt)
 {
     Shown s;
     EXPECT_FALSE(s.view.isVisible());
+    EXPECT_TRUE(s.view.capsule(s.view.shown()).isEmpty());
     s.say(QStringLiteral("\u2318B"), std::nullopt);
     ASSERT_TRUE(s.view.isVisible());
     // The capsule for the keys alone is the measure for the next one: text may widen it but must
@@ -95,6 +110,51 @@
 
     s.say(std::nullopt, std::nullopt);
     EXPECT_FALSE(s.view.isVisible());
+}
+
+TEST(Caption, ASeeThroughWindowIsNotShaped)
+{
+    Shown s(Shown::Window::SeeThrough);
+    s.say(QStringLiteral("\u2318B"), QStringLiteral("Put the answers away"));
+    ASSERT_TRUE(s.view.isVisible());
+    const QRect capsule = s.view.capsule(s.view.shown());
+    EXPECT_FALSE(capsule.isEmpty());
+    EXPECT_EQ(capsule.center().x(), s.view.rect().center().x());
+    EXPECT_TRUE(s.view.rect().contains(capsule));
+    // The compositor lets through what lies beside the capsule, so no mask is needed, and other
+    // words do not bring one.
+    EXPECT_TRUE(s.view.mask().isEmpty());
+    s.say(std::nullopt, QStringLiteral("Copy the total"));
+    EXPECT_TRUE(s.view.mask().isEmpty());
+}
+
+TEST(Caption, TheWindowShowsOnlyWhilePresentedWithWords)
+{
+    for (const Shown::Window window : windows) {
+        SCOPED_TRACE(nameOf(window));
+        Shown s(window);
+        // Presented already, but nothing is said yet.
+        EXPECT_FALSE(s.view.isVisible());
+        s.say(std::nullopt, QStringLiteral("Copy the total"));
+        EXPECT_TRUE(s.view.isVisible());
+
+        // New words do not bring back a window that is not presented, but they are the ones it
+        // shows once it is.
+        s.view.setPresented(false);
+        EXPECT_FALSE(s.view.isVisible());
+        s.say(QStringLiteral("\u2318C"), QStringLiteral("Copy Answer"));
+        EXPECT_FALSE(s.view.isVisible());
+        s.view.setPresented(true);
+        EXPECT_TRUE(s.view.isVisible());
+        EXPECT_EQ(s.view.shown().keys, s.caption.keys());
+        EXPECT_EQ(s.view.shown().text, s.caption.text());
+
+        // Emptied meanwhile, it has nothing to come back with.
+        s.view.setPresented(false);
+        s.say(std::nullopt, std::nullopt);
+        s.view.setPresented(true);
+        EXPECT_FALSE(s.view.isVisible());
+    }
 }
 
 TEST(Stage, TracksThePopUpMenuOnly)
